The storm test always runs from the same fixed seeds, so even the 10,000-event run draws the same disturbances every time and cannot explore others. Let LINKHAND_SEED select another storm: a decimal 32-bit number shifts the seeds of the disturber and the callers, and `random` picks a number afresh for each run. Without the variable, or with an empty one, the seeds stay as they are today. Any other value must fail the test. Each run should print its number to stderr before the storm starts, so that a failing, crashing or hanging storm can be run again with the same seeds.

The storm draws its randomness from fixed seeds. Each caller thread builds a `std::mt19937` from `i + 1`, so the three callers get 1, 2 and 3, and the disturber uses 42. The only thing that can be chosen from outside is the length, because `LINKHAND_FULL` switches `events` between 400 and 10,000. The first 400 disturbances of the long run are therefore the ones the usual run already plays, and repeating the long run repeats its disturbances too. Only the thread interleaving varies.

Fixed seeds are a sensible default for a test that runs on every build, so I keep them. What is missing is a way to leave them deliberately, and a way to come back to a storm that went wrong. Those two needs belong together: a randomly chosen seed that is not recorded makes a failure harder to study than the fixed one does.

I make `LINKHAND_SEED` a shift that is added to the existing seeds, rather than a seed that replaces them. Replacing them would need a rule for deriving four seeds from one number, plus a special case to preserve 1, 2, 3 and 42. With a shift, the unset variable simply means 0 and yields exactly today's seeds. With `LINKHAND_SEED=100`, which the present code ignores, the callers get 101, 102 and 103 and the disturber gets 142. The arithmetic is unsigned and 32 bits wide, so the largest shift, 4294967295, wraps around to 0, 1 and 2 for the callers and 41 for the disturber. The four seeds of one run stay distinct for any shift.

The value `random` takes the shift from `std::random_device`. This suits a job that runs the long storm regularly and should cover new ground each time. I considered making it the default and decided against it, because an unrelated change could then fail on a storm that nobody chose. An unset or empty variable therefore keeps the usual seeds.

A mistyped value needs care. `LINKHAND_FULL` treats anything that does not start with `1` as the short run, but the same leniency here would mislead: someone who tries to replay a failure with `7x` would get a different storm and might believe the failure is gone. I parse with `std::from_chars` and require that it consumes the whole text. `7x` stops at the `x`, `-1` is no unsigned number and 4294967296 is out of range, so all three throw `std::invalid_argument`. The test runner catches standard exceptions and reports them as a failure of the test, so no extra handling is needed. The value is read before the modem and the library are created, so a bad one fails at once.

The number has to be printed before the storm begins, not next to the final checks. The file's own promise is that nothing crashes or hangs, and in exactly those two cases the end of the test is never reached. I write to `stderr`, which is unbuffered by default and is also where failed checks are reported. The line appears in every run, including the usual one, and names the variable with its value, so it can be copied straight into the next invocation. It also states the number of events, because a replay needs the same length as well.

A replay has limits, and the comments should not promise more. The disturber's choices depend only on its generator, so its sequence is repeated exactly. The callers start from the same seeds, but the threads interleave differently each time, and what a caller draws can depend on what the card book holds at that moment. A timing failure may therefore need several attempts with the same number. The comments on both seeds have to change, since they currently describe fixed values.

No check is altered: the storm must still end with at least one successful call and with the library showing what the card holds. Those checks are not tied to a particular seed, so they should hold for any shift, and a shift that breaks them probably points at a real defect. By hand, it is worth confirming that an unset variable prints 0, that `random` prints a number which is accepted when passed back, and that `7x` fails the test.

@@ -1,7 +1,14 @@
 // A seeded storm of callers, cards, plugs and busy times. Nothing crashes or hangs, and when it is over the memory
-// shows what is on the card. LINKHAND_FULL makes it 10,000 events long.
+// shows what is on the card. LINKHAND_FULL makes it 10,000 events long. LINKHAND_SEED, a number or "random", makes it
+// another storm; the number is printed at the start, so that the same seeds can be asked for again.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/modem/ModemFixture.h"
 #include "support/Check.h"
@@ -15,6 +22,25 @@
 constexpr int usualEvents = 400;
 constexpr int fullEvents = 10000;
 constexpr int callers = 3;
+
+// What LINKHAND_SEED adds to every seed of the storm: a decimal number of 32 bits, or "random" for one that is drawn
+// anew in each run. Unset or empty, it is 0, which gives the usual storm.
+std::uint32_t seedShift()
+{
+    const char* const text = std::getenv("LINKHAND_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view chosen(text);
+    if (chosen == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t shift = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stopped, error] = std::from_chars(chosen.data(), end, shift);
+    // A mistyped number must not pass for the storm that was asked for.
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument("LINKHAND_SEED is neither a number of 32 bits nor \"random\"");
+    return shift;
+}
 
 void disturb(Modem& modem, std::mt19937& random)
 {
@@ -99,6 +125,9 @@
     // Only a value starting with '1' selects the long run. Anything else, or an unset variable,
     // gives 400 events.
     const int events = full != nullptr && *full == '1' ? fullEvents : usualEvents;
+    const std::uint32_t shift = seedShift();
+    // Printed before the storm begins, so that it is known after a crash or a hang as well.
+    std::fprintf(stderr, "storm of %d events, LINKHAND_SEED=%u\n", events, shift);
     const Place place;
     Modem modem(place.plan());
     ModemTimings timings = quickTimings();
@@ -114,10 +143,10 @@
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < callers; ++i) {
-        // Each caller has its own seed, i + 1, so its sequence of calls repeats from run to run
-        // even though the interleaving does not.
-        threads.emplace_back([&library, &over, &done, i] {
-            std::mt19937 random(i + 1);
+        // Each caller has its own seed, i + 1 and the shift, so it starts alike in each run with
+        // the same LINKHAND_SEED even though the interleaving differs.
+        threads.emplace_back([&library, &over, &done, shift, i] {
+            std::mt19937 random(shift + i + 1);
             while (!over) {
                 // Any code is right; what it has done wrong shows at the end.
                 if (codeOf([&] { call(library, random); }) == ORVA_OK)
@@ -126,8 +155,8 @@
             }
         });
     }
-    // The disturber's seed is fixed as well.
-    std::mt19937 random(42);
+    // The disturber's seed is 42 and the same shift, so it never shares a seed with a caller.
+    std::mt19937 random(shift + 42);
     for (int event = 0; event < events; ++event) {
         disturb(modem, random);
         std::this_thread::sleep_for(Milliseconds(3));
